Diffie-Hellman key generation accepts a built-in group only by its index, 1 to 12. Callers usually know the modulus size they need, such as 2048 or 3072 bits, and today that number is refused with EINVAL, so each caller has to keep its own table from sizes to indices. Let a request give the exact bit length of p instead, both through `pkey_dh_generate` and through the method row's generate entry. Where several groups share a length, use the lowest index. Indices keep their meaning, and a number that fits neither reading still fails with EINVAL.

Generation on a built-in group has two ways in. `pkey_dh_generate` takes a `uint32_t group` and hands it straight to `dh_group_by_index`. `dh_generate_request`, which the method row publishes as `.generate`, reads the number out of the `parameters` pointer, checks it against 1 and `DH_GROUP_COUNT`, and then calls `pkey_dh_generate`. Both therefore understand an index and no other kind of number.

An index says little to the person who writes the call. What a policy or a configuration normally gives is a modulus size, and the caller then has to know that 2048 bits means index 3, or perhaps 8. That knowledge already lives in the library, because every built-in group carries its own `p`. Repeating it in each caller is an easy way to get a key of the wrong size.

The internal header documents indices 1 to 12 and a null result for anything else. It declares the prime of group 3 with 64 limbs and that of group 4 with 96. Limbs are four octets there, since `FFC_MAX_WORDS` is `FFC_MAX_BYTES / 4`, so these are 2048-bit and 3072-bit groups. The other primes run from 1024 bits for group 1 up to 8192 bits for groups 7 and 12.

These numbers leave room for a second reading without any new parameter. Indices end at 12, while the smallest modulus this file works with is `DH_MIN_BITS`, 1024. A request from 1 to 12 can stay an index, and one of 1024 or more can be a bit length. A `static_assert` that `DH_GROUP_COUNT` is below `DH_MIN_BITS` keeps the two ranges apart if somebody adds groups later.

I considered a separate function for sizes. It would need a declaration in a header, and it would not help callers who come through the method row, where a single pointer is all that carries the request. I also considered a flag bit in the number to mark a size, but the ranges are already disjoint, so a flag would only add something for callers to learn.

To find the group I walk the indices from 1 to `DH_GROUP_COUNT` and compare `params->p.bits` with the requested length. A table of sizes in this file would be a second copy of what the groups already record, and it could drift away from them. The walk is at most twelve comparisons on public constants, which should be negligible next to the exponentiation that generation needs.

Several lengths occur twice: groups 3 and 8 both have 2048-bit primes, and the same holds for 4 and 9, 5 and 10, 6 and 11, 7 and 12. The choice has to be fixed, because two parties who both ask for 2048 must land on the same parameters or `pkey_dh_derive` refuses the pair. Walking upwards makes the lowest index win, so 2048 always means group 3. A caller who wants group 8 keeps asking for 8.

The match is exact. Rounding 2050 up to 3072 might look friendly, but a mistyped 2408 would then quietly become a larger and slower key than the caller intended. With an exact match, such a number fails with EINVAL like any other bad request, and the caller notices it at once.

Take the request 2048 through `pkey_dh_generate`. At present `dh_group_by_index(2048)` gives null, so the function returns null with EINVAL. With the change, 2048 is outside 1 to 12 and inside the range of lengths, the walk stops at index 3, and `ffc_generate_on` runs on the parameters that `pkey_dh_generate(3, ...)` uses. The request 13 is null with EINVAL now and stays so, because it is above the last index and below 1024.

The pointer route needs care with width. Today the range test runs on the full `uintptr_t`, so that 0x100000003 on a 64-bit platform does not shrink to 3. Lengths bring the same hazard: 0x100000800 would shrink to 2048. The shared resolver therefore takes a `uintptr_t`, and it casts to `uint32_t` only after the value is known to be an index or to lie between `DH_MIN_BITS` and `FFC_MAX_BITS`. Both of those large values still end in EINVAL.

Since the resolver serves both entry points, `dh_generate_request` no longer needs a range test of its own. It resolves the number and passes the parameters to `pkey_dh_generate_from_params`, which makes the same `ffc_generate_on` call as `pkey_dh_generate`. Keeping the rule in one function matters here, because a caller would be surprised if 3072 worked on one route and failed on the other.

`DH_GROUP_COUNT` has to move to the first unnamed namespace, because the walk needs it ahead of `pkey_dh_generate`. Its value and its warning about agreeing with `dh_group_by_index` stay. The walk also tests each pointer for null, so a count that ran ahead of the real number of groups would give a failed request and not a null dereference. The comments that describe the request as an index alone need to mention the length as well.

Existing callers should see no difference. The tests generate on index 3 and expect 0 and 13 to fail, and all three come out as before. The only requests whose result changes are numbers equal to the length of a built-in prime, and those fail today. `pkey_dh_generate_from_params`, which takes explicit parameters, keeps its behaviour.

A test should generate with 2048 and with index 3 and check that `pkey_dh_derive` accepts the two keys together, which pins both the lookup and the choice of the lowest index. It should also check that a key from index 8 is refused against the 2048 one, assuming those two groups differ in `p`, as they probably do. Then 1023, 2047, 2049 and 16384 should fail with EINVAL, as should 0x100000800 through the method row on a 64-bit platform.

@@ -1,5 +1,6 @@
 // Diffie-Hellman behind handles: the method row, handles, loading, encoder
-// records, generation, components, comparison and agreement.
+// records, generation (on a group given by index or by size, or on explicit
+// parameters), components, comparison and agreement.
 #include "crypto/pkey/ffc/internal.h"
 #include "crypto/runtime/buffer.h"
 
@@ -14,8 +15,16 @@
 // Encoding runs the other way, filling records whose fields point into an export block that the
 // caller receives. Many other operations hand dh_family to templates shared with another key
 // family, and the table at the end publishes the entry points. Agreement is worked out here and
-// needs both keys on equal parameters.
+// needs both keys on equal parameters. A generation request is one number that names a built-in
+// group, either by its index or by the bit length of its p.
 constexpr uint32_t DH_MIN_BITS = 1024;
+
+// Has to agree with the number of groups dh_group_by_index accepts, which keeps its own bound.
+constexpr uint32_t DH_GROUP_COUNT = 12;
+
+// Requests up to DH_GROUP_COUNT are indices and those from DH_MIN_BITS on are bit lengths, which
+// works only while the two ranges stay apart.
+static_assert(DH_GROUP_COUNT < DH_MIN_BITS, "a group index would read as a bit length");
 
 const dh_key* dh_of(const pkey* key) noexcept { return static_cast<const dh_key*>(key->object); }
 
@@ -39,6 +48,32 @@
     set_field(&out->q, c->q, c->q_length);
     // An exponent length held in c is dropped here, so the record does not carry it.
     out->private_value_length = 0;
+}
+
+// The built-in group whose p has exactly this many bits, null when there is none. Some lengths
+// occur twice among the groups. The walk goes upwards, so the lowest index wins and two parties
+// that ask for the same length get the same parameters.
+const dh_params* dh_group_with_bits(uint32_t bits) noexcept
+{
+    for (uint32_t index = 1; index <= DH_GROUP_COUNT; ++index) {
+        const dh_params* params = dh_group_by_index(index);
+        if (params && params->p.bits == bits)
+            return params;
+    }
+    return nullptr;
+}
+
+// The group a generation request names: 3 is the group with index 3, 2048 the first one with a
+// 2048-bit p. Null for a number that is neither an index nor the length of a built-in p; lengths
+// are not rounded, so 2050 is refused. The argument has pointer width because one caller takes it
+// from a pointer, and it is narrowed only after its range is known.
+const dh_params* dh_requested_group(uintptr_t request) noexcept
+{
+    if (request >= 1 && request <= DH_GROUP_COUNT)
+        return dh_group_by_index(static_cast<uint32_t>(request));
+    if (request < DH_MIN_BITS || request > FFC_MAX_BITS)
+        return nullptr;
+    return dh_group_with_bits(static_cast<uint32_t>(request));
 }
 
 // DH for the key-layer bodies both families share.
@@ -149,9 +184,11 @@
     return c;
 }
 
+// group is an index or the bit length of p, as dh_requested_group reads it. To get a group that
+// shares its length with one of a lower index, the caller has to give the index.
 pkey* pkey_dh_generate(uint32_t group, const byte_span* parts, uint32_t count) noexcept
 {
-    const dh_params* params = dh_group_by_index(group);
+    const dh_params* params = dh_requested_group(group);
     return params ? ffc_generate_on<dh_family>(params, parts, count) : pkey_fail(EINVAL);
 }
 
@@ -232,9 +269,6 @@
 
 namespace {
 
-// Has to agree with the number of groups dh_group_by_index accepts, which keeps its own bound.
-constexpr uint32_t DH_GROUP_COUNT = 12;
-
 byte_buffer* dh_derive(const pkey* own, const pkey* peer, uint32_t flags) noexcept
 {
     return pkey_dh_derive(own, peer, (flags & PKEY_DERIVE_TRIM_ZEROS) != 0);
@@ -243,13 +277,13 @@
 pkey* dh_generate_request(uint32_t, const void* parameters, const byte_span* parts,
                           uint32_t count) noexcept
 {
-    // The named-group index travels in the pointer itself.
-    const uintptr_t group = reinterpret_cast<uintptr_t>(parameters);
-    // The range test runs on the full pointer width before the narrowing cast. On a 64-bit
-    // platform 0x100000003 would otherwise shrink to 3 and select a group.
-    if (group < 1 || group > DH_GROUP_COUNT)
-        return pkey_fail(EINVAL);
-    return pkey_dh_generate(static_cast<uint32_t>(group), parts, count);
+    // The request, a group's index or the bit length of its p, travels in the pointer itself.
+    const uintptr_t request = reinterpret_cast<uintptr_t>(parameters);
+    // It is resolved here on the full pointer width and not passed to pkey_dh_generate, which
+    // takes 32 bits. On a 64-bit platform 0x100000003 would otherwise shrink to 3 and 0x100000800
+    // to 2048, and each would select a group.
+    const dh_params* params = dh_requested_group(request);
+    return params ? pkey_dh_generate_from_params(params, parts, count) : pkey_fail(EINVAL);
 }
 
 uint32_t dh_usage(const pkey*) noexcept { return PKEY_USAGE_DERIVE; }
@@ -270,7 +304,7 @@
     .sign = nullptr,
     .verify = nullptr,
     .derive = dh_derive,
-    .generate = dh_generate_request,
+    .generate = dh_generate_request,  // parameters: a group's index or the bits of its p
     .generate_like = ffc_generate_like<dh_family>,
     .generate_from_params = ffc_generate_from_params<dh_family>,
     .public_from_private = ffc_public_from_private<dh_family>,
